Full screen is tested through `SetFullScreen` and F4 in the development layout only. The runtime system menu also offers "Full Screen", and no test triggers that entry or combines full screen with the runtime layout.

Please cover it: the entry should turn full screen on and off, store each state as "FullScreen", and return the window to its place without leaving the runtime layout. A locked full screen should hold against both F4 and the entry. A document with a password that also loads in full screen should get both. Runtime users have no menu bar, so a break here would go unnoticed.

The full-screen test presses F4 twice. After the first press it expects `IsFullScreen()` to be true and the "FullScreen" registry number to be 1, and after the second it expects false and 0. The frame's header gives the command two triggers, F4 and the runtime system menu's "Full Screen", and describes both the same way: the opposite state, stored as "FullScreen". The F4 sequence covers one of them, and it does so in the development layout.

The second trigger matters more in the runtime layout, where the menu bar is hidden and the system menu is how a user reaches the commands. If that entry called `SetFullScreen` directly and did not store the state, the F4 checks would still pass. On a fresh profile `GetRegistryNumber("FullScreen", -1, "")` would then give its default of -1 after the entry is triggered, where 1 is wanted. With the entry under test, that difference fails at the first trigger.

Both triggers promise the same thing, so I want one set of expectations for both. I put it in a helper that takes the frame, a name for the trigger and a callable, and runs the callable twice. `ExpectTogglesFullScreen` records the geometry and the menu bar's visibility first, then expects full screen with the number 1, then the window as it was with the number 0. Copying the six F4 lines into a second test would be shorter at first, but the two copies could drift apart.

The helper has to compare the menu bar with its earlier state and not with a fixed value. In the development layout the bar is visible before and must be visible again afterwards. In the runtime layout it is hidden before and must still be hidden afterwards. Leaving full screen by simply showing the bar would look correct from F4 in development and would be wrong in runtime. A comparison with the recorded value catches that case without a separate branch.

The F4 test loses none of its checks by going through the helper: the two `IsFullScreen()` checks and the two registry checks are all there. It gains the geometry comparison and the menu bar checks for the key itself. The helper starts with an `ASSERT_FALSE` on `IsFullScreen()`, because starting from full screen would reverse the expected order and produce a row of misleading failures. Each message carries the trigger's name, so a failure says whether the key or the entry broke.

For the runtime menu, `RuntimeMenuEntry` already finds an action by its text and returns null when there is none. The new test looks up "Full Screen" once, asserts that it is not null, and keeps the pointer for all its triggers. I trigger the action directly and do not open the menu, since what is tested here is the command and not how the menu appears. Another lookup by text while full screen is on would make the test depend on the entry keeping its label, which is a separate question.

After the two triggers, `IsRuntimeMode()` must still be true, because full screen is a window state and not a way out of the runtime layout. The test then switches to development and expects the menu bar and the workspace pane to be visible. The header says that switching back restores the bars as they were, so a full-screen round trip inside runtime must not overwrite the saved development bars. The test sets no document password, so this switch should not open a prompt.

The lock needs the same extension. The existing lines lock full screen, switch it on, call `SetFullScreen(false)` and expect it to stay on. A user does not call that function; a user presses F4 or picks the entry. I add an F4 press after the existing check in the F4 test, and a trigger of the entry in a locked frame in the runtime test, each followed by an expectation that `IsFullScreen()` is still true.

I leave the stored number out of the locked checks on purpose. The header says that a locked full screen cannot be left, but it does not say what a refused toggle writes to the registry. Pinning 1 or 0 there would turn a guess into a requirement. The window state is what the lock promises, so that is what I check.

The last combination comes from the document. The table of read documents has two rows: "Secret" with a `fullScreen` of 0, and an empty password with a `fullScreen` of 1. Neither row asks for both. The header says that a read document applies its "Load in Full Screen" setting and then the runtime layout when it has a password, so the second step follows the first and must not undo it. A third row, "Secret" with 1, covers that order both from File Open and at start-up. The loop's checks are probably computed from the two columns and so apply to the row unchanged, but that should be confirmed.

The label has to change along with the table. At present it is built from the password and the way the document was read, so the rows {"Secret", 0} and {"Secret", 1} would both give "Secret at start-up" and a failure would not say which one it belongs to. With the full-screen setting in the label, the second becomes "Secret in full screen at start-up", while the first keeps its text. The existing row {"", 1} changes from " from File Open" to " in full screen from File Open", which affects failure messages only.

The opening comment of the file lists what it covers and mentions full screen only in general, so I name F4 and the runtime menu there. No new include is needed: `std::function`, `QRect` and the registry call are already within reach of the file's headers. The program itself does not change. If one of the new expectations fails, the program departs from what its header says, and I would look there before weakening the test.

@@ -1,6 +1,7 @@
 // The page view and the frame's layouts: the page's colour on screen, the runtime and
 // development layouts with the document's password and the roads to the runtime menu, the
-// layout a read document asks for, full screen, and where the window opens.
+// layout a read document asks for, full screen by F4 and from the runtime menu, and where
+// the window opens.
 #include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QScreen>
@@ -50,6 +51,23 @@
     });
 }
 
+// Takes a road to the full-screen command twice: full screen comes and goes, each state is
+// stored as "FullScreen", and the window is back in its place with its menu bar as it was.
+void ExpectTogglesFullScreen(CMainFrame& frame, const std::string& road, const std::function<void()>& take) {
+    ASSERT_FALSE(frame.IsFullScreen()) << road;
+    const QRect before = frame.geometry();
+    const bool menuBarShown = frame.menuBar()->isVisible();
+    take();
+    EXPECT_TRUE(frame.IsFullScreen()) << road;
+    EXPECT_FALSE(frame.menuBar()->isVisible()) << road;
+    EXPECT_EQ(GetRegistryNumber("FullScreen", -1, ""), 1) << road;
+    take();
+    EXPECT_FALSE(frame.IsFullScreen()) << road;
+    EXPECT_EQ(frame.menuBar()->isVisible(), menuBarShown) << road;
+    EXPECT_EQ(frame.geometry(), before) << road;
+    EXPECT_EQ(GetRegistryNumber("FullScreen", -1, ""), 0) << road;
+}
+
 TEST_F(ShellTest, ThePageViewShowsTheShownPagesColour) {
     m_frame->show();
     CControlView* view = m_frame->findChild<CControlView*>();
@@ -141,18 +159,15 @@
 
     m_frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
-    QTest::keyClick(m_frame.get(), Qt::Key_F4);
-    EXPECT_TRUE(m_frame->IsFullScreen());
-    EXPECT_EQ(GetRegistryNumber("FullScreen", -1, ""), 1);
-    QTest::keyClick(m_frame.get(), Qt::Key_F4);
-    EXPECT_FALSE(m_frame->IsFullScreen());
-    EXPECT_EQ(GetRegistryNumber("FullScreen", -1, ""), 0);
+    ExpectTogglesFullScreen(*m_frame, "F4", [&] { QTest::keyClick(m_frame.get(), Qt::Key_F4); });
 
     // Locked (the command line asked for it), it stays.
     m_frame->LockFullScreen();
     m_frame->SetFullScreen(true);
     m_frame->SetFullScreen(false);
     EXPECT_TRUE(m_frame->IsFullScreen());
+    QTest::keyClick(m_frame.get(), Qt::Key_F4);
+    EXPECT_TRUE(m_frame->IsFullScreen()) << "F4 does not leave it either";
 }
 
 TEST_F(ShellTest, BackInTheDevelopmentLayoutThePageFolderIsRebuilt) {
@@ -177,6 +192,29 @@
     for (QAction* action : frame.findChild<QMenu*>("RuntimeSystemMenu")->actions())
         if (action->text() == text) return action;
     return nullptr;
+}
+
+TEST_F(ShellTest, TheRuntimeMenusFullScreenEntryTogglesItWithinTheRuntimeLayout) {
+    m_frame->show();
+    m_frame->setGeometry(40, 50, 700, 500);
+    m_frame->SwitchToRuntime();
+    QAction* entry = RuntimeMenuEntry(*m_frame, "Full Screen");
+    ASSERT_NE(entry, nullptr);
+    ExpectTogglesFullScreen(*m_frame, "the runtime menu's entry", [&] { entry->trigger(); });
+    EXPECT_TRUE(IsRuntimeMode()) << "full screen is no way out of the runtime layout";
+
+    // The development bars, saved on the way into runtime, are still the ones that return.
+    ASSERT_TRUE(m_frame->SwitchToDevelopment());
+    EXPECT_TRUE(m_frame->menuBar()->isVisible());
+    EXPECT_TRUE(m_frame->Pane(CMainFrame::kWorkspacePane)->isVisible());
+
+    // Locked, the entry does not leave full screen.
+    m_frame->SwitchToRuntime();
+    m_frame->LockFullScreen();
+    m_frame->SetFullScreen(true);
+    entry->trigger();
+    EXPECT_TRUE(m_frame->IsFullScreen());
+    EXPECT_TRUE(IsRuntimeMode());
 }
 
 // A right click on the page view's viewport at the point, as the window system reports it.
@@ -289,10 +327,12 @@
     const struct {
         const char* password;
         int32_t fullScreen;
-    } documents[] = {{"Secret", 0}, {"", 1}};
+    } documents[] = {{"Secret", 0}, {"", 1}, {"Secret", 1}};
     for (const auto& document : documents)
         for (const bool startUp : {false, true}) {
-            const std::string label = std::string(document.password) + (startUp ? " at start-up" : " from File Open");
+            const std::string label = std::string(document.password) +
+                                      (document.fullScreen ? " in full screen" : "") +
+                                      (startUp ? " at start-up" : " from File Open");
             m_document.OnNewDocument();
             m_document.m_strDocumentPassword = document.password;
             m_document.m_bFullScreen = document.fullScreen;
